The split input tests repeat the same preparation in two places: a fresh folder, a 250-byte file, a 100-byte piece size and a new host. A reader has to compare the blocks to see that they set up the same three-piece job. The table for the empty output folder also carries an expected result that repeats its SplitSameDir value in every row, under a comment that describes it as a place. Please state the shared preparation once and drop the redundant column, so that each test shows just what is special about it. Every existing check must stay as strict as it is.

Two loops in these tests build the same situation by hand. Each creates a TempFolder, writes 250 bytes of the repeatable pattern, sets SplitSize to 100, creates a ScriptedHost and passes all of it to split(). The numbers matter only together: 250 bytes cut at 100 give pieces of 100, 100 and 50 bytes, which is why both loops look for a file ending in .003. Nothing in the present code says so, and a reader has to work it out twice.

The two copies also differ in spelling. The empty-folder loop calls writePattern(name, 250), while the existing-pieces loop stores patternBytes(250) in a local called data and passes it to write(). I know from the TempFolder header that writePattern() is exactly write() with patternBytes() and the same default seed, so the bytes are identical. The difference suggests a distinction that does not exist, and data has no other use in that loop.

The second awkward point is the Case struct of the empty-folder test. Its three rows are an empty text with true and true, three blanks with true and true, and an empty text with false and false. The fields sameDir and besideTheFile therefore always agree, and the expectation is simply the value of SplitSameDir. The comment above the struct is out of step too: it describes the last field as where the pieces go, with empty meaning nowhere, although the field is a bool.

I want one small struct, ThreePieceJob, that owns the folder, the host and the settings, sets SplitSize to 100 in its constructor, and has a run() that writes the 250-byte file and splits it. The file size and the piece size then stand a few lines apart, under a comment that says they make three pieces. Each loop keeps only its own concerns: SplitSameDir and the typed folder in one, the file already present and the scripted answer in the other.

A GoogleTest fixture is the obvious alternative, but it does not suit these loops. A fixture is created once per test, whereas both tests need a new folder and a new host for every row. With a shared folder, the .003 file from one row could satisfy the check of the next. A local object inside the loop body gives each row its own state and also removes the folder at the end of the row. Parameterised tests would isolate the rows as well, but they would add more machinery than the repetition is worth.

I also considered giving split() a default piece size, or having it write the file itself. I prefer to leave that function alone. It takes the folder, host and settings from its caller, and a test that needs an input other than a plain 250-byte file probably depends on that freedom. ThreePieceJob::run() can call it, so the SplitRequest is still put together in a single place.

The order of steps needs a little care. The unique file name in the empty-folder test is derived from the temporary folder's own name, so the folder has to exist before the name does. That works because the job object is constructed first and run() receives the name afterwards. SplitSameDir and the scripted answers are likewise assigned between construction and run(), so they are in place before the engine starts.

In the existing-pieces loop the order of the two writes is reversed: the file named by present is created first, and f follows inside run(). Both files are still complete before runSplit() is called, and they have different names, so neither overwrites the other. I see no reason for the engine to care which of them is older, since the test is about names.

Take the row with an empty typed folder and SplitSameDir false. Today o.split must be 0 because besideTheFile is false, the .003 file must be absent, and the host must have received the message asking for an output folder. Afterwards the same three expectations follow from sameDir being false. For the row with three blanks and true, both forms expect o.split to be 1 and the .003 file to exist beside the source.

Take f.sha256 in the other test, whose asks value is true. Today the host is given Answer::No, asked.size() must be 1, the folder must hold only f and f.sha256, and f.sha256 must still read as "someone's". All four facts carry over, with the folder and host reached through job. A row that does not ask still expects zero questions and an existing f.003.

No new case is needed, because the behaviour of the engine is not in question. What has to be protected is the strength of the tests: the check that nothing lands in the root folder stays, the message is still compared in full, and the case name is still printed when the number of questions is wrong. The comment on the table needs to change along with its fields, so that it explains what SplitSameDir decides.

@@ -17,29 +17,42 @@
     return runSplit({{name}, t.dir(), outDirText, 0, 0}, s, host);
 }
 
+// A file of 250 bytes to be cut at 100, which makes three pieces: a fresh
+// folder, host and settings for one split.
+struct ThreePieceJob {
+    TempFolder t;
+    ScriptedHost host;
+    Settings s;
+
+    ThreePieceJob() { s.SplitSize = 100; }
+
+    // Writes the file and splits it.
+    SplitOutcome run(const QString& name, const QString& outDirText)
+    {
+        t.writePattern(name, 250);
+        return split(t, host, s, name, outDirText);
+    }
+};
+
 TEST(SplitInputs, AnEmptyOutputFolderIsTheFilesOwnOrNone)
 {
-    // The typed folder, SplitSameDir, and where the pieces go (empty: nowhere).
+    // The typed folder and SplitSameDir: when that is set the pieces go beside
+    // the file, otherwise nowhere.
     struct Case {
         QString typed;
         bool sameDir;
-        bool besideTheFile;
     };
-    for (const Case& c : {Case{"", true, true}, Case{"   ", true, true}, Case{"", false, false}}) {
-        TempFolder t;
-        const QString name = "tsl-out-" + QFileInfo(t.dir().chopped(1)).fileName();
-        t.writePattern(name, 250);
-        Settings s;
-        s.SplitSize = 100;
-        s.SplitSameDir = c.sameDir;
-        ScriptedHost host;
-        const SplitOutcome o = split(t, host, s, name, c.typed);
-        EXPECT_EQ(o.split, c.besideTheFile ? 1 : 0);
-        EXPECT_EQ(t.exists(name + ".003"), c.besideTheFile);
+    for (const Case& c : {Case{"", true}, Case{"   ", true}, Case{"", false}}) {
+        ThreePieceJob job;
+        const QString name = "tsl-out-" + QFileInfo(job.t.dir().chopped(1)).fileName();
+        job.s.SplitSameDir = c.sameDir;
+        const SplitOutcome o = job.run(name, c.typed);
+        EXPECT_EQ(o.split, c.sameDir ? 1 : 0);
+        EXPECT_EQ(job.t.exists(name + ".003"), c.sameDir);
         EXPECT_FALSE(QFileInfo::exists(QDir::rootPath() + name + ".001"));
-        if (!c.besideTheFile) {
+        if (!c.sameDir) {
             EXPECT_EQ(
-                host.messages,
+                job.host.messages,
                 QStringList{"Choose the folder the pieces go to: the output folder is empty."});
         }
     }
@@ -76,23 +89,18 @@
                                {"f.001", true},  {"f.000", true},   {"f.bat", true},
                                {"f.003", true},  {"f.sha256", true}};
     for (const Case& c : cases) {
-        TempFolder t;
-        const QByteArray data = patternBytes(250);
-        t.write("f", data);
-        t.write(c.present, "someone's");
-        Settings s;
-        s.SplitSize = 100;
-        ScriptedHost host;
+        ThreePieceJob job;
+        job.t.write(c.present, "someone's");
         if (c.asks)
-            host.answers = {Answer::No};
-        split(t, host, s, "f", t.dir());
-        EXPECT_EQ(host.asked.size(), c.asks ? 1u : 0u) << c.present.toStdString();
+            job.host.answers = {Answer::No};
+        job.run("f", job.t.dir());
+        EXPECT_EQ(job.host.asked.size(), c.asks ? 1u : 0u) << c.present.toStdString();
         if (c.asks) {
-            EXPECT_EQ(t.names(), QStringList({"f", c.present}));  // declined: nothing written
+            EXPECT_EQ(job.t.names(), QStringList({"f", c.present}));  // declined: nothing written
         } else {
-            EXPECT_TRUE(t.exists("f.003"));
+            EXPECT_TRUE(job.t.exists("f.003"));
         }
-        EXPECT_EQ(t.read(c.present), "someone's");
+        EXPECT_EQ(job.t.read(c.present), "someone's");
     }
 }
 
